The config tool's tests cover a broken common document paired with a good menu document, but not the reverse. They also check a missing file only when both paths are absent. A regression that discards good common settings because the menu document is unreadable, or that accepts a run with one file absent, would go unnoticed. Please cover a broken menu document next to a complete common one: the tool should still succeed, keep the common settings and report no menu ads. Also cover each document being absent while the other exists, expecting exit code 2.

The broken-document test writes a truncated file to the temporary folder, passes it as the first argument with menu-full.xml as the second, and expects exit code 0 with default settings: RotationAdsList 1, 2, 3, AdDelay 90 and AdInPages 1, 0, 0, 4, 0, 6. That pins down one direction only. The failure test passes two paths under /nonexistent, or no arguments at all, and expects 2. Neither test shows how the tool treats the two documents independently of each other.

That independence is a promise of the remote configuration. XMLLoadHandler reads the common and the menu-ad document through separate calls, and its IsXmlDataLoaded flag becomes true once the common document has been read to its end. A truncated menu document should therefore leave the common settings in force. If the tool fell back to defaults whenever either document failed to parse, the present checks would still pass, because their only broken input is the common document.

The new case passes common-full.xml together with a menu document cut off after "<games><game". I expect exit code 0, IsXmlDataLoaded true, RotationAdsList 4, 2, 5, AdDelay 45 and AdInPages 0, 2, 3, 4, 5, 6. Each of the three lists and numbers differs from its default, so a tool that discarded the common document would fail on all of them. For the menu side I expect MenuAdLinkTo and MenuAdTextures to be empty. AdManagerSettings starts both as empty vectors, and the textures have one slot per menu-ad picture link, so with no menu document read there should be no slots either.

Both broken-document cases need a temporary file with a per-process name, written before the tool starts and removed afterwards. Copying those lines into a second test would be the shortest way, but it would also duplicate the two comments that explain the process id and the closing of the stream. I prefer a small class, BrokenDocument, which writes the given text in its constructor and removes the file in its destructor. The text is a parameter because the two documents have different root elements, GameData and games, and a truncated menu document should look like a menu document.

The lifetime of the file changes slightly. Today it is removed right after the tool returns, before any check. With the class it stays until the test body ends, including when ASSERT_EQ returns early or the JSON parser throws. That is harmless, because runTool waits for the process and nothing reads the file later. The destructor uses the remove overload that takes an error code, since an exception leaving a destructor would terminate the whole test program. Copying is deleted so that two objects never try to remove the same file. Both tests use the same file name, which is safe because each object is gone before the next test in that process begins.

For absent files, the comment in the broken-document test already states the rule: exit code 2 is for files that are absent or arguments not given. Today the inputs are /nonexistent/common.xml and /nonexistent/menu.xml together, so a tool that checked only the first path would still return 2. Passing common-full.xml with /nonexistent/menu.xml exposes that mistake, and passing /nonexistent/common.xml with menu-full.xml exposes the opposite one. Both should give 2. I put them in a test of their own, so a failure says directly that one absent file was tolerated.

I leave the log text out of the broken-menu case. The existing test looks for "Error loading" when the common document is broken, and the menu reader probably logs something similar, but its exact wording still has to be checked. The settings and the exit code are what a caller of the tool depends on, so they are the right things to pin down here.

The existing broken-common case keeps its input text, its argument order and all its checks; only the handling of the temporary file moves into the class. No new include is needed, since the filesystem, stream and process-id facilities that the class uses are the ones the present test already relies on.

@@ -15,6 +15,30 @@
 
 using testing_support::orchestrationData;
 using testing_support::runTool;
+
+// A document that breaks off before its end, kept in a temporary file while the object lives.
+class BrokenDocument {
+  public:
+    // The process id keeps test processes running at the same time from sharing one file.
+    explicit BrokenDocument(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pinfish-config-broken-" + std::to_string(::getpid()) + ".xml")) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the tool starts.
+        std::ofstream(path_) << text;
+    }
+    ~BrokenDocument() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    BrokenDocument(const BrokenDocument&) = delete;
+    BrokenDocument& operator=(const BrokenDocument&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ConfigToolTest, PrintsEverySettingTheDocumentsFill) {
     auto run = runTool("pinfish-config", {orchestrationData("common-full.xml").string(),
@@ -40,14 +64,8 @@
 }
 
 TEST(ConfigToolTest, BrokenCommonDocumentPrintsTheDefaults) {
-    // The process id keeps test processes running at the same time from sharing one file.
-    const auto broken = std::filesystem::temp_directory_path() /
-                        ("pinfish-config-broken-" + std::to_string(::getpid()) + ".xml");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool starts.
-    std::ofstream(broken) << "<GameData><Coins";
-    auto run = runTool("pinfish-config", {broken.string(), orchestrationData("menu-full.xml").string()});
-    std::filesystem::remove(broken);
+    const BrokenDocument broken("<GameData><Coins");
+    auto run = runTool("pinfish-config", {broken.path(), orchestrationData("menu-full.xml").string()});
     // A document that cannot be parsed is no failure of the tool: it exits with 0 and prints
     // defaults. Exit code 2 is for files that are absent or arguments not given.
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -59,9 +77,32 @@
     EXPECT_NE(run.err.find("Error loading"), std::string::npos);
 }
 
+TEST(ConfigToolTest, BrokenMenuDocumentKeepsTheCommonSettings) {
+    const BrokenDocument broken("<games><game");
+    auto run = runTool("pinfish-config", {orchestrationData("common-full.xml").string(), broken.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    // None of these is a default, so they show that the common document was still read.
+    EXPECT_EQ(j["IsXmlDataLoaded"], true);
+    EXPECT_EQ(j["RotationAdsList"], nlohmann::json({4, 2, 5}));
+    EXPECT_EQ(j["AdInPages"], nlohmann::json({0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(j["AdDelay"], 45);
+    // Without a readable menu document there are no menu ads.
+    EXPECT_TRUE(j["MenuAdLinkTo"].empty());
+    EXPECT_TRUE(j["MenuAdTextures"].empty());
+}
+
 TEST(ConfigToolTest, MissingFileOrArgumentsFail) {
     EXPECT_EQ(runTool("pinfish-config", {"/nonexistent/common.xml", "/nonexistent/menu.xml"}).exitCode, 2);
     EXPECT_EQ(runTool("pinfish-config", {}).exitCode, 2);
 }
 
+TEST(ConfigToolTest, OneMissingFileFails) {
+    // A document that is there does not make up for the absent one, whichever of the two it is.
+    const auto common = orchestrationData("common-full.xml").string();
+    const auto menu = orchestrationData("menu-full.xml").string();
+    EXPECT_EQ(runTool("pinfish-config", {common, "/nonexistent/menu.xml"}).exitCode, 2);
+    EXPECT_EQ(runTool("pinfish-config", {"/nonexistent/common.xml", menu}).exitCode, 2);
+}
+
 }  // namespace
